The autorouter does not take slotted holes at their real extent. For a pad on another layer, it keeps clear of a drill-sized square around the pad's position, even when the hole is a slot reaching well past that square. A route on the active layer can therefore run straight across the milled slot, and the finished board would have a cut track. On the active layer, the copper of other slotted pads should likewise count with the slot's own length and angle. Pads with round holes must keep blocking what they block today.

The obstacle loop treats a pad in one of two ways. If it lies on the active layer and is not a keep-out area, its area comes from `RouterRegion`. Otherwise, if it is a `kPad` other than the two route ends and has a positive `Size2`, only its hole matters, because the hole goes through the active layer even though the copper does not.

That second branch builds the hole from two values, `Pos` and `Size2`. The result is a square of half-size `Size2` centred on `Pos`, whatever the hole looks like. For a round drill this is a sound, slightly generous shape. For a slot it is wrong, because the slot runs from outline point 0 to outline point 1 and the square only knows the middle.

Take a pad on another layer with its outline points at (1000, -1000) and (1600, -1000), `Pos` at (1300, -1000) and `Size2` 50. The present lines block x from 1250 to 1350 and y from -1050 to -950, before the mapping into the view. The hole really extends from x 950 to x 1650, so 300 units at either end are treated as free board. A route through (1100, -1000) passes the obstacle test although that point lies in the middle of the milled opening.

With the hole taken from the outline points, the same pad blocks x from 950 to 1650 over the same y range. The point (1100, -1000) is then well inside the obstacle, and the search has to go round the end of the slot or fail honestly.

A slanted slot shows why stretching the rectangle is not enough. With points (1000, -1000) and (1300, -1400) the length is 500 and the unit vector along the slot is (0.6, -0.8). The present square covers x 1100 to 1200 and y -1250 to -1150 around the midpoint. An axis-parallel box around the whole slot would cover the hole, but it would also block two large triangles of usable board. I therefore want a shape that follows the direction of the slot.

There is a related weakness on the active layer. `RouterRegion` swaps round and oblong pads for octagonal counterparts by calling `RebuildPadOutline` on a copy with the next shape number. The header offers `PadOutline` with only a centre, a radius and a shape, so the rebuilt outline most likely has a length fixed by the radius. A slotted pad is an oblong pad whose points can lie at any distance, so its copper probably comes out too short or too long. I still have to confirm that against the geometry code, but drawing from the real points is right in either case.

One shape serves both needs: everything within a given distance of the line between the two outline points, with each round end enclosed by half an octagon. With `Size1` as the distance it is the pad's copper, and with `Size2` it is the hole. `SlotRegion` builds it in board units, maps each vertex through the view and hands the polygon to `Region::FromPolygonD`, which accepts fractional vertices.

The corner offset has to be right, because an octagon drawn inside the round end would understate the hole. The vertices sit at the full distance in one direction and at that distance times (sqrt(2) - 1) in the other, so every side touches the circle from outside. For a drill radius of 50 the second offset is about 20.7, and the end at (1600, -1000) gets vertices such as (1620.7, -950) and (1650, -979.3).

I considered `Region::FromWidenedPath`, which sweeps a round pen along a path and would give the exact slot. Its curves are flattened within a tolerance, however, and the file already prefers octagons so that the grid sees the corners. Half octagons keep slotted pads in line with that convention and never fall short of the true edge, apart from the region's own vertex rounding.

For copper I do not replace `ObjectRegion` but unite the octagonal bar with it. `ObjectRegion` is documented as adding thermal spokes where they are shown, and those must remain in the net and in the obstacles. The two shapes overlap almost completely, which a region allows. The early return sits before the octagonal copy is made, so a slotted pad no longer reaches `RebuildPadOutline` at all, and I say so beside that call.

The hole logic moves into `DrillRegion`, which picks the slot when `IsSlot` holds and otherwise computes the same rounded square from `Pos` and `Size2`. Round drills therefore give the same rectangle as before, which matters because even a small change to it could alter routes that work today. The conditions in the obstacle loop also stay: the route's two end pads are exempt from the hole test, since a track must be able to reach their centres.

Outline points that coincide need care, because dividing by a zero length would produce invalid vertices. In that case I use the x direction, and the shape becomes a regular octagon around the common point, which is a sensible form for a hole without length. I rely on `IsSlot` for the presence of two outline points, since its declaration describes exactly that kind of pad.

The visible effect is limited to boards with slotted pads. A route that used to cross a slot now takes another way, or is not found when the slot closes the only passage. Where the copper of a slotted pad was misjudged, a route may equally gain space it was wrongly denied. No signature changes, so the command-line tool and the editor's autoroute tool call `AutoRoute` as they do now.

A test should place a long slotted pad on another layer between two connected pads, offset so that the direct line crosses the slot away from its midpoint, and check that the resulting track stays clear of the whole opening. A second case with a slanted slot would pin the direction, and a third with the slotted pad on the active layer would pin the copper length. A round drill in the same position should keep giving the route it gives today, which guards the unchanged square.

@@ -1,14 +1,16 @@
 /*
  * Replaces one selected connection by a track. AutoRoute runs a RouteJob that picks the first
- * selected pad pair and builds both nets' copper and the obstacle region on the active layer. It
- * then searches a router::Grid in windows that grow ten cells per side, until the target cell is
- * reached or the used board area is exhausted. The cell path becomes a polyline, is pushed clear
- * of obstacles and is stored as an autorouted track naming both pads, in place of the connection.
+ * selected pad pair and builds both nets' copper and the obstacle region on the active layer,
+ * which includes the drilled holes and slots of pads on other layers. It then searches a
+ * router::Grid in windows that grow ten cells per side, until the target cell is reached or the
+ * used board area is exhausted. The cell path becomes a polyline, is pushed clear of obstacles and
+ * is stored as an autorouted track naming both pads, in place of the connection.
  * ResolveRoute reverses this, and AutorouterHover sets the selection that both of them read.
  */
 #include "connect/autorouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -84,8 +86,53 @@
 
 namespace {
 
+// Everything within `reach` of the line between the two outline points of a slotted pad, each round
+// end taken as the half octagon that encloses it. It is drawn from the points themselves, so it has
+// the slot's own length and angle. With the outer radius it is the pad's copper, with the drill
+// radius its hole.
+Region SlotRegion(const TObjekt& o, double reach, const ViewMapping& view) {
+  const DPoint a{o.Points[0].x, o.Points[0].y};
+  const DPoint b{o.Points[1].x, o.Points[1].y};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // The unit vector along the slot. When both points coincide the outline is a regular octagon,
+  // and the x direction serves as well as any other.
+  const double ux = length > 0 ? dx / length : 1.0;
+  const double uy = length > 0 ? dy / length : 0.0;
+  // Every side of the octagon touches the round end from outside. Example: reach 50 puts the
+  // corners 50 away in one direction and 20.7 in the other.
+  const double cut = reach * (std::sqrt(2.0) - 1.0);
+  auto corner = [&](const DPoint& end, double along, double across) {
+    return view.ToDevice(DPoint{end.x + along * ux - across * uy, end.y + along * uy + across * ux});
+  };
+  const std::array<DPoint, 8> outline{
+      corner(b, cut, reach),    corner(b, reach, cut),    //
+      corner(b, reach, -cut),   corner(b, cut, -reach),   //
+      corner(a, -cut, -reach),  corner(a, -reach, -cut),  //
+      corner(a, -reach, cut),   corner(a, -cut, reach),
+  };
+  return Region::FromPolygonD(outline);
+}
+
+// The hole of a pad: its slot when it has one, else the square around the round drill.
+Region DrillRegion(const TObjekt& pad, const ViewMapping& view) {
+  if (IsSlot(pad)) return SlotRegion(pad, pad.Size2, view);
+  const double r = pad.Size2;
+  const DPoint lo = view.ToDevice(DPoint{pad.Pos.x - r, pad.Pos.y - r});
+  const DPoint hi = view.ToDevice(DPoint{pad.Pos.x + r, pad.Pos.y + r});
+  return Region::FromRectangle({RoundI(lo.x), RoundI(lo.y), RoundI(hi.x), RoundI(hi.y)});
+}
+
 // Round and oblong pads are taken as their octagonal counterparts, so the grid sees the corners.
+// The context must have a view.
 Region RouterRegion(const TObjekt& o, const RegionContext& ctx) {
+  // A slotted pad is as long as its slot, so its counterpart is drawn from its own points. The
+  // object's region is kept underneath for the thermal spokes.
+  if (IsSlot(o)) {
+    Region r = ObjectRegion(o, ctx);
+    r.Unite(SlotRegion(o, o.Size1, *ctx.view));
+    return r;
+  }
   // The copy carries only the fields the outline and region need, so the original pad is never
   // changed.
   if (o.Kind == kPad && (o.Shape == kShapeRound || o.Shape == kShapeOblongH || o.Shape == kShapeOblongV)) {
@@ -102,6 +149,7 @@
     copy.Spokes = o.Spokes;
     copy.Param = o.Param;
     copy.Clearance = o.Clearance;
+    // Slotted pads never get here: the new outline follows the shape, not the length of a slot.
     RebuildPadOutline(copy, o.Shape + 1);
     return ObjectRegion(copy, ctx);
   }
@@ -141,8 +189,9 @@
     return net;
   }
 
-  // Obstacles: the active layer's copper but keep-out areas, and the drill squares of pads of other
-  // layers; the copper of both nets is taken out, piece by piece.
+  // Obstacles: the active layer's copper but keep-out areas, and the holes of pads of other layers
+  // (drill squares, or slots in their full length), except those of the two pads being joined; the
+  // copper of both nets is taken out, piece by piece.
   Region Obstacles(const TObjekt* a, const TObjekt* b, const Region& netA, const Region& netB) {
     IntRect boxA = netA.Bounds(), boxB = netB.Bounds();
     auto overlaps = [](const IntRect& r, const IntRect& net, bool empty) {
@@ -154,9 +203,8 @@
       if (OnLayer(*x, active) && !x->KeepOut) {
         r = RouterRegion(*x, ctx);
       } else if (x->Kind == kPad && x.get() != a && x.get() != b && x->Size2 > 0) {
-        DPoint lo = view.ToDevice(DPoint{double(x->Pos.x) - x->Size2, double(x->Pos.y) - x->Size2});
-        DPoint hi = view.ToDevice(DPoint{double(x->Pos.x) + x->Size2, double(x->Pos.y) + x->Size2});
-        r = Region::FromRectangle({RoundI(lo.x), RoundI(lo.y), RoundI(hi.x), RoundI(hi.y)});
+        // The copper lies elsewhere, but the hole goes through every layer.
+        r = DrillRegion(*x, view);
       }
       if (r.Empty()) continue;
       IntRect box = r.Bounds();
